Order texts are picked apart by hand in several places. The position of a field name inside UPPER(...) or LOWER(...) is written as bare numbers, and AddOrderText recovers a component's sign by searching the whole text for the component's name. When one name is contained in an earlier one, as in "+SIN:NAMEX,-SIN:NAME", that search finds the wrong place and the second field is sorted in the wrong direction. Reading a component should be clear and consistent, and an appended component should carry the sign it was written with, or "+" when it has none. Other results stay as they are.

An order text is a comma-separated list of components, and each component has up to three facets: a sign, a wrap function and a field name. The present code never holds these three together. orderComponents returns plain strings and throws the sign away, so whoever needs the sign, the wrap or the bare name has to derive it again from a string that no longer says everything.

The field name is derived twice. orderComponentFor loops over "UPPER(" and "LOWER(" and takes substr(6, component.size() - 7), and AddOrderText repeats the same substr behind a test on componentWrap. The 6 is the length of either prefix including its parenthesis, and the 7 adds the closing one. A comment has to explain this above orderComponentFor, while AddOrderText uses the same numbers with no explanation. They also work only because both function names happen to have five letters.

The sign is the worse case, because it is recovered after being discarded. AddOrderText calls text.find(component) and takes the nearest non-space character before the match. That finds the first occurrence of those characters anywhere in the text, which need not be the component the loop is looking at. It is an awkward idiom that also gives a wrong answer for some inputs.

Take an empty current order and the text "+SIN:NAMEX,-SIN:NAME". For the second component the search string is "SIN:NAME", and it matches at position 1, inside "SIN:NAMEX". The character before it is '+', so the order becomes "+SIN:NAMEX,+SIN:NAME" and the descending sort is lost. The opposite also happens: "-SIN:NAMEX,SIN:NAME" gives the unsigned second component a '-' that belongs to its neighbour. When the sign is kept at the moment the component is read, the first text gives "+SIN:NAMEX,-SIN:NAME" and the second gives "-SIN:NAMEX,+SIN:NAME".

An ordinary input shows that nothing else moves. With the order "+A" and the text "A,-UPPER(B)", the present lines skip A, find "UPPER(B)" preceded by '-', and produce "+A,-UPPER(B)". With parsed components, A is skipped because its field is already in the order, and the second component has the sign '-' and the text "UPPER(B)", so the result is the same string.

I therefore want one small struct, OrderPart, that holds the sign, the text without the sign, the wrap and the field, and one function that fills it. orderParts splits at the commas and returns these structs, and findOrderPart returns the one that names a given field. Each consumer then reads a named member instead of slicing a string. All of this fits in the anonymous namespace, so nothing outside this source file has to know about it.

A narrower fix would be to keep a running offset in AddOrderText, so that each find starts after the previous component. That would repair the sign, but it keeps the idea of discarding information and searching for it again, and it leaves the 6 and 7 in two places. Another option is to reuse the order parser of the data layer. Its result probably needs the view's tables and resolves labels to field numbers, whereas this code works on text alone and has to hand the component's text back, so I leave that parser out of it.

orderComponentFor, componentWrap and orderHasField keep their signatures and their answers. The column sorter calls orderComponentFor with a range field's label, and the browse calls componentWrap on a comparison side, so both must go on getting what they get today. orderComponentFor still returns the component without its sign and with its wrap, or "" when no component names the field. orderHasField can ask findOrderPart directly, which is equivalent because empty components never enter the list.

componentWrap needs care because it is looser than the unwrapping. It answers "UPPER" for anything that starts with "UPPER(", whether or not a closing parenthesis follows, while the field name is only taken out when the last character is ')'. I keep both rules: the wrap comes from componentWrap, and the field is unwrapped only when the text also ends in ')'. A malformed "UPPER(A" thus still has "UPPER" as its wrap and its whole text as its field.

The function names move into one array, without the parenthesis, and componentWrap checks for '(' right after the name. Indexing there is safe even when the component is exactly "UPPER", since operator[] on a std::string yields a null character at size(). The start of the field then follows from the length of the wrap: for "UPPER(SIN:NAME)" it is 5 + 1, which is the old 6, and the length that remains after dropping the closing parenthesis is 8, the length of "SIN:NAME".

The spacing and sign rules have to survive as well. Only spaces are trimmed, both around the component and after the sign, so "- A" still appends as "-A". Only one sign is stripped, so "--A" keeps "-A" as its text and is appended as "--A", exactly as the search produces it now. Empty components, such as the one after a trailing comma, are still dropped. "UPPER()" still has an empty field, because the computed length is 0.

RangeTerm currently asks for the component, falls back to the label when the answer is empty, and then calls componentWrap on the result. With findOrderPart it gets the text and the wrap from a single lookup. When the field is not in the order, the side is the plain label and the wrap is empty. Today the label itself is passed through componentWrap in that case, but a field label does not start with "UPPER(" or "LOWER(", so the outcome is the same for any real field.

I use std::optional for the lookup because "no such component" is then a state of its own instead of an empty string that callers have to interpret. The cost is slight: each parse now fills a few strings per component where it filled one, and order texts are short. AddOrderText still parses the growing order once per component of the text, as it does now through orderHasField, and I see no reason to change that here.

A test should pin the sign with names that contain one another: "+SIN:NAMEX,-SIN:NAME" on an empty order must come back unchanged, and "-SIN:NAMEX,SIN:NAME" must end in "+SIN:NAME". Beside these it should hold the stable cases: a field already present in wrapped form is skipped, "- A" becomes "-A", and orderComponentFor on "-UPPER(SIN:NAME)" with "sin:name" gives "UPPER(SIN:NAME)". A lower-case "upper(SIN:NAME)" is worth adding too, since the prefix comparison ignores case and the wrap must still read "UPPER".

@@ -9,6 +9,8 @@
 #include "framework/view_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "data/file_errors.h"
 #include "data/view_order.h"
@@ -28,6 +30,9 @@
 constexpr size_t kLiteralLength = 2000;
 constexpr size_t kFilterIdLength = 30;
 
+// The functions an order component may wrap its field in.
+constexpr std::string_view kWrapFunctions[] = {"UPPER", "LOWER"};
+
 // Strips only spaces, not tabs; an all-space or empty text gives "".
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -35,50 +40,76 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The components of an order text, without their signs.
-std::vector<std::string> orderComponents(const std::string& orderText) {
-  std::vector<std::string> components;
+// One component of an order text, taken apart. "-UPPER(SIN:NAME)" has the sign '-', the text
+// "UPPER(SIN:NAME)", the wrap "UPPER" and the field "SIN:NAME".
+struct OrderPart {
+  char sign = '+';    // as written, '+' when there is none
+  std::string text;   // the whole component without its sign
+  std::string wrap;   // what componentWrap answers for the text
+  std::string field;  // the name between the parentheses, or the text of a plain component
+};
+
+// The field is unwrapped only when the text also ends in ")": an unclosed "UPPER(A" keeps its
+// whole text as the field.
+OrderPart parseOrderPart(const std::string& written) {
+  OrderPart part;
+  part.text = trimmed(written);
+  if (!part.text.empty() && (part.text[0] == '+' || part.text[0] == '-')) {
+    part.sign = part.text[0];
+    part.text = trimmed(part.text.substr(1));
+  }
+  part.wrap = componentWrap(part.text);
+  part.field = part.text;
+  if (!part.wrap.empty() && part.text.back() == ')') {
+    const size_t inside = part.wrap.size() + 1;
+    part.field = trimmed(part.text.substr(inside, part.text.size() - inside - 1));
+  }
+  return part;
+}
+
+// The components of an order text, in the order written. Empty ones are left out.
+std::vector<OrderPart> orderParts(const std::string& orderText) {
+  std::vector<OrderPart> parts;
   size_t start = 0;
   while (start <= orderText.size()) {
-    size_t end = orderText.find(',', start);
-    if (end == std::string::npos) end = orderText.size();
-    std::string component = trimmed(orderText.substr(start, end - start));
-    if (!component.empty() && (component[0] == '+' || component[0] == '-')) {
-      component = trimmed(component.substr(1));
-    }
-    if (!component.empty()) components.push_back(component);
+    const size_t end = std::min(orderText.find(',', start), orderText.size());
+    OrderPart part = parseOrderPart(orderText.substr(start, end - start));
+    if (!part.text.empty()) parts.push_back(std::move(part));
     start = end + 1;
   }
-  return components;
+  return parts;
+}
+
+// The first component that names the field, ignoring case.
+std::optional<OrderPart> findOrderPart(const std::string& orderText, const std::string& field) {
+  for (const OrderPart& part : orderParts(orderText)) {
+    if (platform::equalsIgnoringCase(part.field, field)) return part;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Matches a component whether it names the field plainly or inside UPPER(...) or LOWER(...),
-// ignoring case. Both prefixes are six characters long, so substr(6, size - 7) is the text between
-// the parentheses: "UPPER(SIN:NAME)" gives "SIN:NAME". The whole component is returned, without
-// its sign, so callers can reuse the wrap.
+// ignoring case. The whole component is returned, without its sign, so callers can reuse the wrap.
 std::string orderComponentFor(const std::string& orderText, const std::string& field) {
-  for (const std::string& component : orderComponents(orderText)) {
-    std::string inner = component;
-    for (const char* function : {"UPPER(", "LOWER("}) {
-      if (platform::startsWithIgnoringCase(component, function) && component.back() == ')') {
-        inner = trimmed(component.substr(6, component.size() - 7));
-      }
-    }
-    if (platform::equalsIgnoringCase(inner, field)) return component;
+  const std::optional<OrderPart> part = findOrderPart(orderText, field);
+  return part ? part->text : "";
+}
+
+// Looks only at the start of the component: the function's name with "(" right after it.
+std::string componentWrap(const std::string& component) {
+  for (std::string_view function : kWrapFunctions) {
+    if (platform::startsWithIgnoringCase(component, function) &&
+        component[function.size()] == '(') {
+      return std::string(function);
+    }
   }
   return "";
 }
 
-std::string componentWrap(const std::string& component) {
-  if (platform::startsWithIgnoringCase(component, "UPPER(")) return "UPPER";
-  if (platform::startsWithIgnoringCase(component, "LOWER(")) return "LOWER";
-  return "";
-}
-
 bool orderHasField(const std::string& orderText, const std::string& field) {
-  return !orderComponentFor(orderText, field).empty();
+  return findOrderPart(orderText, field).has_value();
 }
 
 // A numeric field takes the trimmed value unquoted, with "0" for a blank value. Any other field,
@@ -155,26 +186,11 @@
 // "A,-UPPER(B)", A is skipped and "-UPPER(B)" is appended, giving "+A,-UPPER(B)".
 void ViewManager::AddOrderText(const std::string& text) {
   SortOrder& order = Current();
-  for (const std::string& component : orderComponents(text)) {
-    std::string field = component;
-    if (componentWrap(component) != "" && component.back() == ')') {
-      field = trimmed(component.substr(6, component.size() - 7));
-    }
-    if (orderHasField(order.Order, field)) continue;
-    // Keep the sign the text gave the component.
-    std::string signed_ = component;
-    // The sign is found by locating the component in the text and taking the nearest non-space
-    // character before it. An unsigned component gets "+".
-    const size_t at = text.find(component);
-    if (at != std::string::npos && at > 0) {
-      const size_t sign = text.find_last_not_of(' ', at - 1);
-      if (sign != std::string::npos && (text[sign] == '+' || text[sign] == '-')) {
-        signed_ = std::string(1, text[sign]) + component;
-      }
-    }
-    if (signed_[0] != '+' && signed_[0] != '-') signed_ = "+" + signed_;
+  for (const OrderPart& part : orderParts(text)) {
+    if (orderHasField(order.Order, part.field)) continue;
     if (!order.Order.empty()) order.Order += ",";
-    order.Order += signed_;
+    // The component keeps the sign it is written with; an unsigned one gets "+".
+    order.Order += part.sign + part.text;
   }
 }
 
@@ -288,9 +304,9 @@
 std::string ViewManager::RangeTerm(const SortOrder& order, size_t index, bool last) {
   const RangeField& range = order.RangeList[index];
   const std::string name = range.Field.label();
-  std::string side = orderComponentFor(order.Order, name);
-  if (side.empty()) side = name;
-  const std::string wrap = componentWrap(side);
+  const std::optional<OrderPart> part = findOrderPart(order.Order, name);
+  const std::string side = part ? part->text : name;
+  const std::string wrap = part ? part->wrap : "";
   std::string term;
   if (order.LimitType == LimitType::Pair && last) {
     // The last field lies between its low and high value, both included.
